Fix how the configuration codec fuzz target takes its operands. Every command-line text stops at 23 bytes. A logic command that names a threshold, inverted or button condition with its input and output is longer, so no valid one is ever encoded. Longer report settings and row assignments are cut off as well. The direct range edits try the temperature only in range and channels only out of range. One printed register value also depends on the compiler's evaluation order. Complete valid commands and both range modes should be reachable, arbitrary text still tried, and an input should mean the same everywhere.

The text operands in this target come from textFrom, which takes a length byte modulo 24 and so never returns more than 23 bytes. That is enough for a number typed into an edit. The same function also feeds the command-line steps, where one text has to hold a whole command. The limit therefore decides which commands the codecs can ever see, and nothing in the target shows that some are out of reach.

The logic step suffers most. A command has the form of a row number, "set", a condition, an input, an output and then optional parts. "1 set follow DI-1 DO-1" is 22 bytes and fits. "1 set above voltage1 DO-1" is already 25 bytes before any action or threshold, "1 set button button1 DO-1" is also 25, and the inverted condition is longer still. For these conditions the step only exercises the error branch of encodeLogicCommand, and checkFunction16 never sees a request built from them.

Take "1 set above voltage1 DO-1 close 5.5", which is 35 bytes. Under the present lines a length byte of 35 becomes 11 and yields "1 set above". Even the best length byte yields "1 set above voltage1 DO", and the rest of the bytes are read as later operations. With a limit of 95 bytes for command texts, the length byte 35 stays 35 and the command arrives whole.

Raising the limit is necessary but not enough. A mutation engine has to find several exact words in a row before one such command parses, and most inputs would still stop at the first wrong word. So I also let the input choose among the documented words. The bytes 01 19 01 02 06 00 01 00 63 9C, read after the operation byte, give exactly the command above: the first selects built words, 19 asks for an action and a threshold, and 63 9C is 25500, which becomes 5500 and prints as 5.5 at scale 1000.

I do not want the built commands to replace arbitrary text, because broken words are half of what this target is for. One byte therefore chooses between a free text and a built command. Inside a built command, wordFrom and numberFrom still return a free text for picks of 224 and above. That is the same split that the report read-back step probably uses for its addresses, and it tests one wrong word in an otherwise correct command, which a fully random text rarely does.

The numbers need to fall on both sides of the limits. Subtracting 20000 from a 16-bit value gives -20000 to 45535, which is -200 to 455.35 at scale 100 and -20 to 45.535 at scale 1000. That covers the accepted temperatures, volts and milliamperes, plus values outside them. FormatScaled already prints register values in this target, so I use it for these texts too. The row number runs from 0 to 9, so both neighbours of the valid rows 1 to 8 are tried.

Report settings get the same treatment. Most of them fit in 23 bytes, but "temp-range=out,-100.25,200" needs 26. The builder picks a name and one of the four forms: a switch, a type, a change value or a range. Some combinations do not exist, such as a range for "do", and the codec should refuse them with an error. The existing check already requires either an error with no requests, or as many requests as settings, so both outcomes stay covered. Row assignments only need the longer limit, since several quoted values easily pass 23 bytes.

The report edit step has a narrower version of the same gap. encodeTempRange is always called with true and encodeChannelRange always with false, so the direct calls never encode an out-of-range temperature rule or an in-range channel rule. I take the flag from the input and pass it to both. The edit texts keep their 23-byte limit, because a number typed into one edit does not need more.

The decimal step has a different fault in the same area. It builds a 32-bit value from two in.u16() calls on either side of a bitwise or, and C++ leaves the order of those two calls unspecified. For the bytes 00 01 80 00, reading the left operand first gives 0x00018000, which is 384 after the division by 256. Reading the right operand first gives 0x80000001, which is -8388607. A failure saved from one compiler's build could then pass when another build replays it. Reading the high half in its own statement fixes the result at 384.

The new helpers must not repeat that mistake. In reportSettingFrom the mode and both limits are read into named constants before they are joined, because the operands of + have no fixed order either. In logicWordsFrom each word is appended in turn, so the input is consumed in the order of the command.

The cost is that stored inputs containing these steps will be read differently, since the range step and the command-line report and logic steps now consume extra bytes and the row assignments take a longer limit. I accept that, because the checks are invariants over any input and do not expect particular results. Keeping the old byte layout would mean keeping the texts too short. Value texts in the grid and decimal steps still come from the default limit, so their layout does not move.

No invariant needs loosening. A command must still give either an error or a request that passes checkFunction16, and the new operands simply bring real requests to that check. Useful seeds would be the ten bytes above, an inverted condition, a "clear", and an out-of-range temperature rule. It is also worth replaying the four-byte decimal example with more than one compiler. If a newly reachable command breaks a check, that still has to be examined in the codec and not hidden here.

@@ -3,7 +3,9 @@
 // the report edits and the command line.
 //
 // Byte 0 picks the model, byte 1 the sensor kinds of the four channels; then
-// each step takes an operation byte and its operands from the input. What must
+// each step takes an operation byte and its operands from the input. A step of
+// the command line takes either any text or a command made of the documented
+// words, so that whole valid commands are reached too. What must
 // hold: nothing crashes; every request is a function 16 write that one frame
 // carries, its frame as long as its count says; a refusal carries one of the
 // known warnings and no request;
@@ -44,8 +46,77 @@
     }
 }
 
-QString textFrom(InputReader& in) {
-    return QString::fromUtf8(in.bytes(in.byte() % 24));
+// Most bytes of a text typed into one edit, and of a command-line text (a
+// logic command with all its parts takes more than 70).
+constexpr int EditTextBytes = 23, CommandTextBytes = 95;
+
+QString textFrom(InputReader& in, int maxBytes = EditTextBytes) {
+    return QString::fromUtf8(in.bytes(in.byte() % (maxBytes + 1)));
+}
+
+// One of words; now and then any text in its place.
+template <size_t N>
+QString wordFrom(InputReader& in, const char* const (&words)[N]) {
+    const uint8_t pick = in.byte();
+    if (pick >= 224) return textFrom(in);
+    return QString::fromLatin1(words[pick % N]);
+}
+
+// A decimal number within or beyond the limits of the codecs; now and then any
+// text in its place.
+QString numberFrom(InputReader& in) {
+    const uint8_t pick = in.byte();
+    if (pick >= 224) return textFrom(in);
+    return FormatScaled(int64_t(in.u16()) - 20000, (pick & 1) ? 100 : 1000);
+}
+
+// "N set CONDITION INPUT OUTPUT [ACTION] [THRESHOLD] [--reserved R]" or
+// "N clear", N from 0 to 9: one beyond the rows on either side.
+QStringList logicWordsFrom(InputReader& in) {
+    static const char* const conditions[] = {"follow", "follow-inverted", "above", "below", "button"};
+    static const char* const inputs[] = {"DI-1",     "DI-4",     "DI-8",     "button1",  "button8",  "temperature",
+                                         "voltage1", "voltage2", "voltage4", "current1", "current2", "current4"};
+    static const char* const outputs[] = {"DO-1", "DO-4", "DO-5", "DO-8"};
+    static const char* const actions[] = {"disconnect", "close", "reverse"};
+    const uint8_t parts = in.byte();
+    QStringList words;
+    words << QString::number(in.byte() % (LogicRowCount + 2));
+    if ((parts & 7) == 0) {
+        words << QStringLiteral("clear");
+        return words;
+    }
+    words << QStringLiteral("set");
+    words << wordFrom(in, conditions);
+    words << wordFrom(in, inputs);
+    words << wordFrom(in, outputs);
+    if (parts & 8) words << wordFrom(in, actions);
+    if (parts & 16) words << numberFrom(in);
+    if (parts & 32) {
+        words << QStringLiteral("--reserved");
+        words << QString::number(in.u16());
+    }
+    return words;
+}
+
+// "NAME=on|off", "NAME-type=change|range", "NAME-change=X" or
+// "NAME-range=in|out,LOW,HIGH".
+QString reportSettingFrom(InputReader& in) {
+    static const char* const names[] = {"do", "di", "temp", "ch1", "ch2", "ch3", "ch4"};
+    static const char* const switches[] = {"on", "off"};
+    static const char* const types[] = {"change", "range"};
+    static const char* const modes[] = {"in", "out"};
+    const QString name = wordFrom(in, names);
+    switch (in.byte() % 4) {
+        case 0: return name + QLatin1Char('=') + wordFrom(in, switches);
+        case 1: return name + QLatin1String("-type=") + wordFrom(in, types);
+        case 2: return name + QLatin1String("-change=") + numberFrom(in);
+        default: {
+            // Read one by one: the operands of + have no fixed order.
+            const QString mode = wordFrom(in, modes);
+            const QString low = numberFrom(in), high = numberFrom(in);
+            return name + QLatin1String("-range=") + mode + QLatin1Char(',') + low + QLatin1Char(',') + high;
+        }
+    }
 }
 
 void checkReportState(int model, const TSensorFlags& sensors, const TReportState& st) {
@@ -114,7 +185,9 @@
                 const QString text = textFrom(in);
                 (void)ScaleDecimalText(text, scale, offset);
                 // Any value a 24-bit signed register field could hold, and more.
-                const int64_t raw = int64_t(int32_t(uint32_t(in.u16()) << 16 | in.u16())) / 256;
+                // The high half is read first, whatever order | takes its operands in.
+                const uint32_t high = in.u16();
+                const int64_t raw = int64_t(int32_t(high << 16 | in.u16())) / 256;
                 KVTIO_FUZZ_CHECK(ScaleDecimalText(FormatScaled(raw, scale, offset), scale, offset) == raw);
                 break;
             }
@@ -140,9 +213,10 @@
             }
             case 4: {  // report edits
                 const int channel = in.byte() % 5;
+                const bool inRange = in.byte() & 1;
                 const QString a = textFrom(in), b = textFrom(in);
-                for (const TReportWrite& w : {encodeTempRange(model, devId, true, a, b),
-                                              encodeChannelRange(model, sensors, devId, channel, false, a, b),
+                for (const TReportWrite& w : {encodeTempRange(model, devId, inRange, a, b),
+                                              encodeChannelRange(model, sensors, devId, channel, inRange, a, b),
                                               encodeTempChange(model, devId, a),
                                               encodeChannelChange(model, sensors, devId, channel, b)}) {
                     checkEncoded(w);
@@ -153,7 +227,8 @@
             }
             case 5: {  // command-line report settings
                 QStringList settings;
-                for (int i = in.byte() % 4; i >= 0; --i) settings << textFrom(in);
+                for (int i = in.byte() % 4; i >= 0; --i)
+                    settings << ((in.byte() & 1) ? reportSettingFrom(in) : textFrom(in, CommandTextBytes));
                 const TReportBatch batch = encodeReportSettings(model, sensors, devId, settings, report);
                 if (!batch.Error.isEmpty())
                     KVTIO_FUZZ_CHECK(batch.Requests.isEmpty());
@@ -163,14 +238,16 @@
                 break;
             }
             case 6: {  // command-line logic words
-                const QStringList words = textFrom(in).split(QLatin1Char(' '));
+                const QStringList words = (in.byte() & 1)
+                                              ? logicWordsFrom(in)
+                                              : textFrom(in, CommandTextBytes).split(QLatin1Char(' '));
                 const TLogicCommand c = encodeLogicCommand(model, devId, words);
                 KVTIO_FUZZ_CHECK((c.Request == TRtuRequest{}) != c.Error.isEmpty());
                 if (c.Error.isEmpty()) checkFunction16(c.Request);
                 break;
             }
             default: {  // a command-line row assignment
-                const auto a = ParseRowAssignment(textFrom(in));
+                const auto a = ParseRowAssignment(textFrom(in, CommandTextBytes));
                 if (a) {
                     KVTIO_FUZZ_CHECK(!a->Row.isEmpty() && !a->Values.isEmpty());
                     (void)EditorValuesOf(a->Values);
